Choosing a row with selectRow in MemoryForm puts the row's text in the control but leaves textSelected as it was. A row's text should be marked selected exactly when the control has the focus, as with setText, so tests can trust textSelected for editable lists.

A control's edit text changes in two ways here. setText stores the text and sets textSelected to whether the control has the focus. selectRow also replaces c.text, with the text of the chosen row, but never touches textSelected. The flag then describes the previous text, although the header says that a new text is selected only in the field that has the focus. For an editable list, a test that asks whether typing would replace the shown text can get a stale answer.

Take control 5 with the rows "Ash" and "Beech". If it has the focus and its flag is still false, selectRow(5, 1) shows "Beech" and the flag stays false, while setText(5, "Beech") would make it true. With the new rule both give true. In the opposite case, selectAllText(5) sets the flag, the focus moves to control 6, and selectRow(5, 0) shows "Ash". Today the flag is still true; afterwards it is false.

I put the rule in one small helper, showText, which takes the control, the text and whether the control has the focus. Both functions use it, so the two paths cannot drift apart again. Calling setText from selectRow would also work, but it would look up a control that selectRow already holds, and setText is virtual, so a derived form that overrides it would see row choices as text sets. What setText does is unchanged, including creating the control on first use, because it still goes through at.

An out-of-range row, such as -1, returns before the text is replaced. It still clears only the row selection and leaves both the text and textSelected alone, which is right because no new text is shown. A test should pin down the focused case, the case where another control has the focus after selectAllText, and the out-of-range row. Page tests that read textSelected after a row is chosen still have to be checked, though they probably look at fields filled through setText.

@@ -20,14 +20,22 @@
 }
 
 std::string MemoryForm::text(ControlId id) const { return find(id)->text; }
+
+namespace {
+// Puts a new text in a control. The whole text is selected only when the control has the focus.
+// This is worked out again for every new text, so one shown while another field has the focus
+// clears an earlier selectAllText.
+void showText(MemoryForm::Control& c, const std::string& text, bool focused)
+{
+    c.text = text;
+    c.textSelected = focused;
+}
+}
+
 void MemoryForm::setText(ControlId id, const std::string& text)
 {
     // at creates a default control the first time an id is used.
-    Control& c = at(id);
-    c.text = text;
-    // This is worked out again on every set, so a text set while another field has the focus
-    // clears an earlier selectAllText.
-    c.textSelected = focused_ == id;
+    showText(at(id), text, focused_ == id);
 }
 
 std::string MemoryForm::caption(ControlId id) const { return find(id)->caption; }
@@ -101,7 +109,8 @@
         return;
     }
     c.selected = row;
-    c.text = c.items[row].text;
+    // The row's text is a new text like one from setText, so the same selection rule applies.
+    showText(c, c.items[row].text, focused_ == id);
 }
 
 std::vector<std::string> MemoryForm::itemTexts(ControlId id) const
